The about box shows the version line as plain static text, so a user who is asked which version they run has to retype it. The box also says nothing about the operating system or the toolkit version, which usually matter as much in a support question. Please let the user put the version line, the operating system and the toolkit version on the clipboard with one click in the about box. If the clipboard cannot be used, the user should get a signal. OK stays the default button at the bottom right.

The about box puts the result of HxHostTexts::AboutVersionLine() into a wxStaticText. A label of that class offers no text selection by default, so the version can be read but not taken out of the dialog. The long text above it is a read-only wxTextCtrl and can be selected, but the version line is a separate control. The only thing in the bottom row is OK, so nothing in these lines helps a user who wants to pass the version on.

The version alone is also only part of what a support question needs. Behaviour of a desktop program often depends on the operating system and on the toolkit library it runs with. The toolkit can answer both at run time: wxGetOsDescription describes the system, and wxGetLibraryVersionInfo describes the library actually loaded. I therefore want one button that copies three pieces: the version line, the system description and the library version, each starting on a new line.

I considered turning the version line into a read-only text field, like the long text. That would make it selectable, but it would change the look of the box, add a stop to the tab order and still leave out the system and the toolkit. Adding those two facts to the visible text would lengthen the box for every user, although few of them need the information. A button keeps the visible texts as they are. For its id I use the stock wxID_COPY, because the ids in ControlId are declared in the header and this change does not need a new one there.

The copied version line should be built from AboutVersionLine() again and not read back from the label. A label treats an ampersand as a mnemonic marker, so reading it back raises the question of escaping. The source string goes through Text, as it does for the control, so bytes that are not UTF-8 come out in the same readable form in both places. Take a version line that contains "0.0.0-new_framework". Today the user sees it and can only retype it. With the button, the clipboard holds that line, followed by a line such as "Linux 6.1.0 x86_64" and a line such as "wxWidgets 3.2.4", depending on the machine.

The clipboard can refuse. Another program may hold it, and then opening it or setting the data fails. wxClipboardLocker suits this, since it closes the clipboard on every return path and can be tested for success. A failed copy must not look like a successful one, because the user would then paste whatever was there before. A message box on top of the about box seems too heavy for that, so the handler calls wxBell. A successful copy stays silent, as copying usually does.

There is one more trap on desktops where the copying program serves the clipboard contents itself: the text can vanish when the program exits. Calling Flush after SetData asks the system to keep it. I ignore the result of Flush on purpose. If the system cannot keep the text, it can still be pasted while the program runs, so the copy has succeeded for the user and a bell would be misleading.

In the layout, OK is currently added to the column with wxALIGN_RIGHT and a border of 8. I put both buttons into a horizontal sizer with a stretch spacer between them and let that row expand. OK then keeps its place at the right with the same border of 8, and the new button sits at the left. OK is still the button that calls SetDefault, so Enter keeps its default target. The new button is created before OK, so the tab order follows the row from left to right. The click handler does not end the dialog, so the user can copy and go on reading.

A GUI test should open the box through the shown hook, send a click to the control with id wxID_COPY and check that the clipboard text starts with the shown version line and contains wxGetOsDescription(). It should also check that the dialog is still open after the click and that OK ends it with wxID_OK. The system and library lines differ between machines, so the test should compare them with the toolkit's own answers and not with fixed strings.

@@ -17,6 +17,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -25,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -43,6 +46,31 @@
 wxString Text(const std::string& utf8)
 {
     return LandweaveMFCUISDK::ShownText(utf8);
+}
+
+// What a support question needs: the version line as the about box shows it, the operating system
+// and the toolkit library in use, each starting on a new line.
+wxString SupportDetails()
+{
+    wxString details = Text(HxHostTexts::AboutVersionLine());
+    details << "\n" << wxGetOsDescription();
+    details << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    return details;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program has ended. Where it cannot, the text can
+    // still be pasted while the program runs, so the result does not matter here.
+    wxTheClipboard->Flush();
+    return true;
 }
 } // namespace
 
@@ -181,6 +209,14 @@
     auto* longText = new wxTextCtrl(this, LongText, Text(HxHostTexts::AboutLongText()), wxDefaultPosition,
                                     wxSize(420, 120), wxTE_MULTILINE | wxTE_READONLY);
     auto* version = new wxStaticText(this, VersionLine, Text(HxHostTexts::AboutVersionLine()));
+    // The version line is a label and cannot be selected, so this button copies it.
+    auto* copy = new wxButton(this, wxID_COPY, Text("&Copy details"));
+    copy->Bind(wxEVT_BUTTON,
+               [](wxCommandEvent&)
+               {
+                   if (!CopyToClipboard(SupportDetails()))
+                       wxBell();
+               });
     auto* ok = new wxButton(this, wxID_OK, Text("OK"));
     ok->SetDefault();
 
@@ -194,7 +230,12 @@
     // has left over.
     column->Add(longText, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(version, 0, wxALL, 8);
-    column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 8);
+    // The spacer keeps OK at the right edge and the copy button at the left.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 8);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxALL, 8);
+    column->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(column);
     CentreOnParent();
 }
